The tests that place a hand-made tensor under a node free it only at the end of the test body, so a failed assertion or an escaping exception leaks it. They also prove little. The NaN check on a payload longer than its node is tried at a count of 3 only, reading values from such a payload is tried on two nodes only, and the conversion of dense constants to tensors compares dimensions but not the converted elements. Release these tensors however a test ends, and cover more counts, more shapes and the converted values, keeping today's cases.

Three tests here build a tensor through `admm_create_dense`, hang it on a leaf with `setPayload`, and call `admm_destroy_tensor` as the last statement of the body. That final call is reached only when no fatal assertion fails and no exception escapes before it. The same creation steps, namely a null pointer and an `ASSERT_EQ`, are also written out four times, and a `dims` array three times, which makes each further case expensive to add. I think that cost is probably why these tests cover so few sizes.

The leak is easiest to see in the NaN test. It creates `t`, uses it, and then creates `u` under a second `ASSERT_EQ`. If that second creation fails, the macro returns from the test body and `t` is never destroyed. The conversion test has the same weakness in another form: an exception out of `toTensor()` would skip the `admm_destroy_tensor(t)` at the bottom. A passing run destroys these tensors, but a run that leaves the body early can leak one on top of the real failure.

The coverage gap matters more to me. The comment above the NaN test speaks of steps of four, their tails and a block of 256, and the loop over exact-length constants does visit lengths around those boundaries. The part about a longer payload uses one node with 3 elements over 64 values. A scan that handled short counts correctly, but ran on to the end of a second block once the count passed 256, would satisfy that single case.

The conversion test has a quieter hole. For `d` and for `unregistered` it compares `dims()` of the result and then checks that `unregistered` still has its payload and its values. The elements of the new tensors `a` and `b` are not examined. A conversion that returned a tensor of the right shape filled with zeros would pass both rounds, because only the scalar `three` is read back through `admm_tensor_get_dense`.

I solve the ownership part in the fixture. `NodeTest` is currently an alias of `TreeFixture`, so it can become a small class derived from it without touching any `TEST_F` line. It gets one helper that creates a rank 1 tensor and remembers it, and another that makes a dense leaf of a given shape over such a tensor. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, so the release no longer depends on how the body ends.

The alternative would be a `unique_ptr` with a custom deleter in each test. That also frees the tensor on an early return, but it does so while the nodes still point at it, and every test would have to repeat the declaration. The shared `TreeFixture` is another candidate. I leave it alone, because the need belongs to these node tests and that header serves other tree tests too.

The order of release deserves care. Nodes keep plain pointers to their payloads, so my `TearDown` resets `mgr` first, then destroys the tensors, and then calls `TreeFixture::TearDown()`. The base version begins with `mgr.reset()` as well, which is harmless on a pointer that is already empty, and then releases the tables' tensors and the model. Today the tensors go before the manager, so the manager evidently does not free them itself, and the new order cannot turn into a double free.

The creating helper takes its vector by reference and does not accept a temporary. `admm_create_dense` probably copies the values, but no test here needs to rely on that. With a named vector in the test, the values live as long as the nodes are read, just as they do now. The helper reports a non-zero result through `EXPECT_EQ`, since a function that returns a pointer cannot use a fatal assertion, and each caller follows with `ASSERT_NE` so that a null payload is not read.

For the NaN test I replace the single case with a loop over the counts 1, 3, 4, 5, 8, 255, 256 and 257, and over the three kinds of NaN the test already defines. Each payload is 61 elements longer than its node, so the count of 3 still has a payload of 64 as it does today. All the elements behind the node's own are NaN, and the first of them sits directly after the last element that counts.

Take the count 257 as an example. The present lines say nothing about it with a longer payload. In the new loop the payload has 318 elements, the indices 0 to 256 hold 1.0 and the indices 257 to 317 hold NaN, so `hasNaN()` must answer false. Then index 256 becomes NaN in a second payload, the same node is pointed at it, and the answer must be true. A scan that rounds 257 up to two whole blocks fails the first of these checks.

The test of longer payloads becomes a table of shapes over one shared tensor holding 1 to 64. The scalar shape and `{2}` remain from today, and I add `{1}`, `{2, 2}`, `{5}`, `{3, 4}`, `{63}` and `{64}`. The shape `{3, 4}` must read 1 to 12 in flat order, while `{64}` takes the whole payload and marks the point where it is no longer longer than its node. Shapes with one element also go through `getDouble()`, which must still give 1.0.

In the conversion test I read both results back inside the existing loop. In each round `a` must hold 1, 2, 3 and `b` must hold 4, 5. With the zero-filled conversion I described, the present checks pass, whereas the new comparison sees 0, 0, 0 against 1, 2, 3 and fails. Doing this in both rounds also shows that the second conversion yields the same elements as the first, which dimensions alone cannot show.

I stay away from some nearby questions on purpose. I do not assert what `toTensor()` gives for a payload longer than its node, nor what `valuesTransposed()` does there, because nothing in these tests states a rule for either. The counts and prefixes I do assert follow from the comments above the two tests: elements past the node's count are not considered, and the node keeps its own count.

No production code is involved, and the names of the tests stay the same, so any filter that selects them keeps working. What has to hold afterwards is that the old cases are still present: the count of 3 over 64 values with a NaN at index 3 and then at index 2, the two-element node reading 1 and 2, and the scalar node reading 1. All of them survive as entries of the new loops.

@@ -12,7 +12,38 @@
 namespace node_test {
 namespace {
 
-using NodeTest = TreeFixture;
+// Some tests need a payload that the tables do not know, or one that is longer than its node. Those
+// are made here and belong to the fixture, so they are released however a test ends.
+class NodeTest : public TreeFixture {
+protected:
+    // The nodes hold plain pointers to the payloads, so the manager goes before them. The base
+    // class then finds it already gone and releases the rest.
+    void TearDown() override {
+        mgr.reset();
+        for (SdkTensor* t : payloads) admm_destroy_tensor(t);
+        payloads.clear();
+        TreeFixture::TearDown();
+    }
+
+    // A dense tensor of rank 1 with the values, which the caller keeps for as long as the tensor
+    // is read. Null when it could not be created.
+    SdkTensor* payloadOf(std::vector<double>& v) {
+        int dims[] = {static_cast<int>(v.size())};
+        SdkTensor* t = nullptr;
+        EXPECT_EQ(admm_create_dense(&t, 1, dims, v.data()), 0);
+        if (t != nullptr) payloads.push_back(t);
+        return t;
+    }
+    // A dense leaf over such a payload. The shape is the node's own and may cover fewer elements.
+    ENode* leafOver(SdkTensor* payload, std::vector<int> shape) {
+        ENode* n = mgr->newLeaf(ENodeHeader{-1, DenseTensor, NONE, "", std::move(shape)}, nullptr);
+        n->setPayload(payload);
+        return n;
+    }
+
+private:
+    std::vector<SdkTensor*> payloads;
+};
 
 // The two texts differ in their separator, comma in one and star in the other, and a scalar prints
 // as nothing. The count is the product of the sizes, so an empty shape counts 1 and a zero
@@ -221,19 +252,23 @@
     ENode* d = dense({1, 2, 3}, {3});
     // This leaf is made without a payload and gets one by hand, so that conversion is also tried
     // on a tensor the factories did not create.
-    ENode* unregistered = mgr->newLeaf(ENodeHeader{-1, DenseTensor, NONE, "", {2}}, nullptr);
-    double v[] = {4, 5};
-    int dims[] = {2};
-    SdkTensor* t = nullptr;
-    ASSERT_EQ(admm_create_dense(&t, 1, dims, v), 0);
-    unregistered->setPayload(t);
+    std::vector<double> v{4, 5};
+    SdkTensor* t = payloadOf(v);
+    ASSERT_NE(t, nullptr);
+    ENode* unregistered = leafOver(t, {2});
     // The second round would fail if the first conversion had handed the payload over or emptied
     // it.
     for (int round = 0; round < 2; ++round) {
         SdkTensor a = d->toTensor();
         EXPECT_EQ(a.dims(), std::vector<int>{3});
+        std::vector<double> aValues(3);
+        admm_tensor_get_dense(&a, aValues.data());
+        EXPECT_EQ(aValues, (std::vector<double>{1, 2, 3}));
         SdkTensor b = unregistered->toTensor();
         EXPECT_EQ(b.dims(), std::vector<int>{2});
+        std::vector<double> bValues(2);
+        admm_tensor_get_dense(&b, bValues.data());
+        EXPECT_EQ(bValues, (std::vector<double>{4, 5}));
         EXPECT_EQ(unregistered->payload, t);
         EXPECT_EQ(unregistered->values(), (std::vector<double>{4, 5}));
     }
@@ -246,7 +281,6 @@
     // fail.
     SdkTensor none = mgr->newNode(DenseTensor)->toTensor();
     EXPECT_EQ(none.rank(), 0);
-    admm_destroy_tensor(t);
 }
 
 // A dense constant holds a NaN wherever one lies among its own elements (in
@@ -276,45 +310,50 @@
             }
         }
     }
-    // Only the node's own 3 elements of a payload of 64 count.
-    ENode* three = mgr->newLeaf(ENodeHeader{-1, DenseTensor, NONE, "", {3}}, nullptr);
-    std::vector<double> payload(64, 1.0);
-    // Index 3 is the first element beyond the node's count, so this NaN must be ignored; the later
-    // one at index 2 is the last that belongs to the node.
-    payload[3] = nans[0];
-    int dims[] = {64};
-    SdkTensor* t = nullptr;
-    ASSERT_EQ(admm_create_dense(&t, 1, dims, payload.data()), 0);
-    three->setPayload(t);
-    EXPECT_FALSE(three->hasNaN());
-    payload[2] = nans[0];
-    SdkTensor* u = nullptr;
-    ASSERT_EQ(admm_create_dense(&u, 1, dims, payload.data()), 0);
-    // This replaces the first payload without freeing it; both tensors were created here and are
-    // destroyed below.
-    three->setPayload(u);
-    EXPECT_TRUE(three->hasNaN());
-    admm_destroy_tensor(t);
-    admm_destroy_tensor(u);
+    // Only the node's own elements of a longer payload count, also where the count ends inside a
+    // step of four or next to the end of a block.
+    for (int n : {1, 3, 4, 5, 8, 255, 256, 257}) {
+        SCOPED_TRACE(n);
+        const std::size_t count = static_cast<std::size_t>(n);
+        for (double nan : nans) {
+            // Everything from the first element beyond the node's count on is NaN and must be
+            // ignored; the later one at count - 1 is the last that belongs to the node.
+            std::vector<double> past(count + 61, 1.0);
+            for (std::size_t i = count; i < past.size(); ++i) past[i] = nan;
+            SdkTensor* t = payloadOf(past);
+            ASSERT_NE(t, nullptr);
+            ENode* node = leafOver(t, {n});
+            EXPECT_FALSE(node->hasNaN());
+            std::vector<double> last = past;
+            last[count - 1] = nan;
+            SdkTensor* u = payloadOf(last);
+            ASSERT_NE(u, nullptr);
+            // This replaces the first payload without freeing it; the fixture owns both.
+            node->setPayload(u);
+            EXPECT_TRUE(node->hasNaN());
+        }
+    }
 }
 
 // A payload longer than its node is read into room for all of its elements
 // (it writes them all), and the node keeps its own count.
 TEST_F(NodeTest, ValuesOfALongerPayloadKeepTheNodesCount) {
-    ENode* two = mgr->newLeaf(ENodeHeader{-1, DenseTensor, NONE, "", {2}}, nullptr);
-    ENode* one = mgr->newLeaf(ENodeHeader{-1, DenseTensor, NONE, "", {}}, nullptr);
     std::vector<double> v(64);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 1.0 + static_cast<double>(i);
-    int dims[] = {64};
-    SdkTensor* t = nullptr;
-    ASSERT_EQ(admm_create_dense(&t, 1, dims, v.data()), 0);
-    // Two nodes of different size share one payload of 64 values, which shows that the count comes
-    // from the node: one reads {1,2}, the other just 1.
-    two->setPayload(t);
-    one->setPayload(t);
-    EXPECT_EQ(two->values(), (std::vector<double>{1, 2}));
-    EXPECT_EQ(one->getDouble(), 1.0);
-    admm_destroy_tensor(t);
+    SdkTensor* t = payloadOf(v);
+    ASSERT_NE(t, nullptr);
+    // Nodes of different size share one payload of 64 values, which shows that the count comes from
+    // the node: {2} reads {1,2}, a scalar just 1, and only the last one takes all 64.
+    struct Case {
+        std::vector<int> shape;
+        int count;
+    } cases[] = {{{}, 1}, {{1}, 1}, {{2}, 2}, {{2, 2}, 4}, {{5}, 5}, {{3, 4}, 12}, {{63}, 63}, {{64}, 64}};
+    for (const Case& c : cases) {
+        ENode* n = leafOver(t, c.shape);
+        SCOPED_TRACE(n->shapeText());
+        EXPECT_EQ(n->values(), std::vector<double>(v.begin(), v.begin() + c.count));
+        if (c.count == 1) EXPECT_EQ(n->getDouble(), 1.0);
+    }
 }
 
 TEST_F(NodeTest, EqualityAndConstantTruth) {
